When the map builds its flight-plan copy from a damaged plan image, the trace gives no hint of the damage. A leg count beyond what an image holds is cut silently, an active leg outside the plan or an impossible leg type passes without comment, and a closing BK leg loses its point unmentioned. A plan change abandoned because of a stop is just as quiet. Worse, the trace can name an active point left over from an earlier plan. Report these cases with the plan's revision, and make the traced active index belong to the plan being built.

The build of the plan copy is careful about bounds but says nothing when it has to use them. `navmapBuildPlanCopy` takes the leg count through `std::min` with `kNavPlanLegs`, which is 160, and works with the result from then on. The only message is the trace at the end, and its `Length` is that same limited count. A header that states 200 legs therefore traces as `Length:160`, exactly like a sound plan of 160 legs. Whoever looks into a plan that ends early on the map gets no help from the trace.

The active leg has the same problem. It is read straight from the header, where -1 means that there is none. If it names a leg at or beyond the count, no leg of the build can match it, so the copy probably ends up without a valid active point and without a remainder to draw. The trace then shows the resulting numbers but not the header value that explains them. A leg type outside the range from `LEG_AF` to `LEG_OB` is not mentioned either.

The closing BK leg is a case inside the loop. Such a leg takes its point from the `from` fix of the leg after it. When there is no next leg, the build steps `n` back and continues. That is the right answer, because there is no fix to read, but the point disappears without a word.

The trace can also be wrong rather than merely short. At the start of the build `remainderStartIndex` and `activeValid` are reset, but `indexOfActive` is not. The copies are reused in turn, so a plan without an active leg inherits the index from whatever was built into that buffer before. If that index happens to be below the new `numInactive`, `c.active` is even filled with an unrelated point of the new plan. New fault messages next to an index from another plan would mislead, so this belongs to the same piece of work.

I put the header and leg-type checks into one function, `reportImageFaults`, which runs once at the start of each build. It only reports and does not alter the image or refuse it. Rejecting a damaged image would be the stricter choice, but it would take a partly usable plan off the map, and the existing limits already keep the build inside its arrays. For leg types it gives the number of bad legs and the first of them, because one message per leg could produce up to 160 lines for a single build.

The condition for the active leg needs care. With no legs there is nothing for it to point at, and a zeroed header has `activeLeg` 0 and `legCount` 0, so I check it only when at least one leg is used. The value -1 stays silent because it is the normal way to say that there is no active leg. The comparison uses the limited count, so a header with 200 legs and active leg 170 gets two messages, and both are true.

Two examples show the difference. A header with revision 7, 200 legs and active leg 3 leaves only the usual trace with `Length:160` today; afterwards it is preceded by a message that revision 7 states 200 legs and only the first 160 are used. For the second, take a buffer whose last plan left `indexOfActive` at 4, and build into it a plan of six points with no active leg. Today the trace says `IndexOfActive:4` and `c.active` is a copy of point 4. Afterwards it says `IndexOfActive:-1` and `c.active` is an empty point. `activeValid` starts at 0 in both versions, and readers probably test it before they use the point, so I expect the drawing to stay the same.

In `navmapPlanChanged` a stop that ends the wait for the plan lock returns the sync result and leaves the old copies in place. The caller still gets that result, which tests of the stop path may rely on, so I keep the return value and add a message with the revision and the result. The revision comes from `g_plan.own`, which is synchronised outside the lock, so reading it there touches nothing that the lock guards. It still has to be checked that the report call cannot itself wait during a power-off.

All new messages use `REPORT_TRACE` and the tag of the existing trace, so they appear together with it. A higher level may suit damaged data better, but that depends on how the levels are filtered, which would have to be checked first. The existing trace keeps its text and arguments.

A test should build twice into one copy, first with an active leg and then with `activeLeg` -1, and expect `indexOfActive` -1 and a blank `active`. A second one should build from a header stating more than 160 legs and check that the copy matches the one for exactly 160. If the test program can capture reports, it should also expect silence for a sound plan and for an empty one.

@@ -72,6 +72,37 @@
     navmapDrawFlightPlan(dc, mode, mapRange, mapRange, rotation, skipSpecific, specific, 1, present);
 }
 
+// Reports what the build would otherwise pass over in silence in a damaged image: legs past the
+// last one an image holds, an active leg the plan does not have, leg types that do not exist.
+// Nothing is mended here: the build bounds its indices itself. An image without legs has no active
+// leg to check, whatever its header says.
+void reportImageFaults(const NavPlanImage& image)
+{
+    const int32_t stated = image.header.legCount;
+    const int32_t legs = std::min(stated, kNavPlanLegs);
+    const int32_t active = image.header.activeLeg;
+    if (stated > legs) {
+        G2_REPORT(REPORT_TRACE, "from", "Plan revision:%d states %d legs, only the first %d are used",
+                  image.header.revision, stated, legs);
+    }
+    if (legs > 0 && (active < -1 || active >= legs)) {
+        G2_REPORT(REPORT_TRACE, "from", "Plan revision:%d active leg %d is not one of the %d legs used",
+                  image.header.revision, active, legs);
+    }
+    // One report for all of them: a damaged image may hold many.
+    int32_t unknown = 0;
+    int32_t firstUnknown = -1;
+    for (int32_t i = 0; i < legs; ++i) {
+        const int32_t type = image.legs[i].type;
+        if (type >= LEG_AF && type <= LEG_OB) continue;
+        if (unknown++ == 0) firstUnknown = i;
+    }
+    if (firstUnknown >= 0) {
+        G2_REPORT(REPORT_TRACE, "from", "Plan revision:%d legs of unknown type:%d, the first is leg %d with type %d",
+                  image.header.revision, unknown, firstUnknown, static_cast<int32_t>(image.legs[firstUnknown].type));
+    }
+}
+
 void startRemainder(MapPlanCopy& c, int32_t n)
 {
     c.remainderStartIndex = n - 1;
@@ -128,6 +159,9 @@
 {
     const int32_t legCount = std::min<int32_t>(image.header.legCount, kNavPlanLegs);
     const int32_t active = image.header.activeLeg;
+    reportImageFaults(image);
+    // The buffer may hold an earlier plan, whose active index means nothing in this one.
+    c.indexOfActive = -1;
     c.remainderStartIndex = -1;
     c.activeValid = 0;
     int32_t n = -1;
@@ -160,6 +194,9 @@
         const uint8_t* source = leg.to;
         if (leg.type == LEG_BK) {
             if (!next) {
+                // Its point is the start of the leg after it, and there is none.
+                G2_REPORT(REPORT_TRACE, "from", "Plan revision:%d leg %d (BK) has no leg after it, its point is left out",
+                          image.header.revision, i);
                 --n;
                 continue;
             }
@@ -189,7 +226,8 @@
         }
     }
     c.numInactive = n + 1;
-    if (c.indexOfActive >= 0 && c.indexOfActive < c.numInactive) c.active = c.points[c.indexOfActive];
+    const bool hasActivePoint = c.indexOfActive >= 0 && c.indexOfActive < c.numInactive;
+    c.active = hasActivePoint ? c.points[c.indexOfActive] : MapPlanPoint{};
     G2_REPORT(REPORT_TRACE, "from", "RemainderStartIndex:%d IndexOfActive:%d NumInactive:%d Length:%d",
               c.remainderStartIndex, c.indexOfActive, c.numInactive, legCount);
 }
@@ -344,7 +382,11 @@
     {
         PlanLockHold lock;
         // Stopping: the copies stay as they were and the plan reads as not ready.
-        if (lock.stopped()) return result;
+        if (lock.stopped()) {
+            G2_REPORT(REPORT_TRACE, "from", "Plan revision:%d not built: a stop ended the wait (sync result %d)",
+                      g_plan.own.header.revision, result);
+            return result;
+        }
         std::memcpy(static_cast<void*>(&g_plan.drawn.header), &g_plan.own.header, sizeof(NavPlanHeader));
         const int32_t n = std::min<int32_t>(g_plan.own.header.legCount, kNavPlanLegs);
         std::memcpy(static_cast<void*>(g_plan.drawn.legs), g_plan.own.legs, sizeof(NavLeg) * static_cast<size_t>(n));
